When the test of a full load of kilometres into a database with the old or the new trigger body fails, its output says too little. A wrong row count gives just two numbers, without the trigger body. A wrong `abs_start` names the body but does not show whether the value was already wrong before the load. A failure of either check should tell the trigger body, the kilometres stored before and after the load, and what the import reported, so that the cause can be read from the test output. What the test checks stays the same.

`AFullLoadLeavesTheSameRows` stores one kilometre with `bpd_id` 300 on the earlier period, sets its `abs_start` to 123, loads the package rows 501 and 502, and then makes two checks. The first compares `count(*)` of `TPL_NST_KM` with 3 and has no message at all. The second compares `abs_start` of kilometre 300 with 123, and its message names only the trigger body. Both checks are right as they stand. The weakness is what a person learns when one of them fails.

Take a load that refuses row 502. The count check prints that "2" is not "3" and stops there. The reader cannot tell whether 501, 502 or the old kilometre 300 is missing, nor why. The import report probably holds the reason, because a worker's problems become report rows, but the test never prints them. With the new message the same failure lists the surviving rows, with `bpd_id=300` and `bpd_id=501` among them, followed by the report lines, so the missing row and its likely reason stand together.

The second check has a different gap. If `abs_start` comes back as NULL, the load may have reset it, or the preparation may never have stored 123 in the first place. The present message cannot separate the two cases. I therefore take the contents of the table right after the `update` that sets 123 and show them beside the contents after the load. If the line for 300 reads `abs_start=123` before and `abs_start=NULL` after, the load is at fault. If it already reads NULL before, the preparation is.

I considered turning the state before the load into a check of its own, but that would change what the test asserts, while the need is only for a better explanation. I also considered `SCOPED_TRACE`, which would attach the text to both checks at once. It builds its text when it is reached, though, so every passing run would pay for reading the table and the report again. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so a passing run costs one extra query, the one for the state before the load. That one cannot wait, because the state before the load can no longer be read once the worker has run.

The text is built in the fixture, since both checks need the same one. `KmRows` selects the columns that the test itself fills or checks, plus nothing else, and orders them by `bpd_id` so that the lists before and after can be compared line by line. Each value is printed with its column name, because a bare row such as 300, 1, 0, 1000, 1000 is hard to read. `Outcome` joins the trigger body, the two lists and the lines of `Report()`. The wording "old trigger body" and "this build's body" stays as it is and now accompanies the count check too.

Two edge cases matter. An empty table or an empty report must not look like a truncated message, so both print "(none)". The fixture's `Rows` gives "NULL" for a NULL value, which suits this output, because an unset `abs_start` is then distinct from a zero. The wide values go through `WStringToUTF8`, while the report lines are already narrow text and are appended as they come. If both checks fail, the state is printed twice, which I accept, because each failure then reads on its own.

Neither expected value changes, and no further check is needed, because the text exists only for a failing run. Reading the table before the load goes through `Rows`, in a transaction of its own, so it should not disturb the worker. The only other need is `<vector>`, which the fixture now names directly and so should include itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "baselib/text.h"
 #include "common/dbsupport.h"
@@ -39,6 +40,30 @@
         return Value(L"select id from TPL_NST_KM_PERIOD where adm_way_id = " + wayId + L" and start_date = '" +
                      start + L"'");
     }
+    // The stored kilometres for a failure's message, each on a line of its own.
+    std::string KmRows() {
+        const std::vector<std::wstring> columns = {
+            L"bpd_id", L"km", L"tpl_nst_km_period_id", L"start_m", L"end_m", L"len", L"abs_start"};
+        std::wstring list;
+        for (const std::wstring& column : columns) list += (list.empty() ? L"" : L", ") + column;
+        std::wstring text;
+        for (const std::vector<std::wstring>& row :
+             Rows(L"select " + list + L" from TPL_NST_KM order by bpd_id")) {
+            text += L"\n ";
+            for (std::size_t i = 0; i < row.size(); ++i) text += L" " + columns[i] + L"=" + row[i];
+        }
+        return text.empty() ? "\n  (none)" : WStringToUTF8(text);
+    }
+    // What a failed check tells beside its two values: the trigger body, the
+    // kilometres before and after the load, and the import report.
+    std::string Outcome(const std::string& kmBefore) {
+        std::string report;
+        for (const std::string& line : Report()) report += "\n  " + line;
+        if (report.empty()) report = "\n  (none)";
+        return std::string(GetParam() ? "old trigger body" : "this build's body") +
+               "\nTPL_NST_KM before the load:" + kmBefore + "\nTPL_NST_KM after the load:" + KmRows() +
+               "\nimport report:" + report;
+    }
 };
 
 // The rows a full load leaves are those a database of this build keeps:
@@ -50,12 +75,13 @@
     Exec(L"insert into TPL_NST_KM(tpl_nst_km_period_id, km, start_m, end_m, len, bpd_id) values(" + old +
          L", 1, 0, 1000, 1000, 300)");
     Exec(L"update TPL_NST_KM set abs_start = 123 where bpd_id = 300");
+    // Read now: a failure tells by it a wrong preparation from a wrong load.
+    const std::string kmBefore = KmRows();
     WriteFile("KM", {Km(501, 1, 5, {{"SITEID", "17"}}), Km(502, 1, 6)});
     auto context = MakeContext();
     RunWorker(ImportKm, *context);
-    EXPECT_EQ(Value(L"select count(*) from TPL_NST_KM"), L"3");
-    EXPECT_EQ(Value(L"select abs_start from TPL_NST_KM where bpd_id = 300"), L"123")
-        << (GetParam() ? "old trigger body" : "this build's body");
+    EXPECT_EQ(Value(L"select count(*) from TPL_NST_KM"), L"3") << Outcome(kmBefore);
+    EXPECT_EQ(Value(L"select abs_start from TPL_NST_KM where bpd_id = 300"), L"123") << Outcome(kmBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Body, KmOldDatabase, testing::Bool(),
